The navigation tests check whether the back swipe is enabled, but no test drags a finger across the screen, and every return to an earlier screen is a programmatic pop. A swipe that breaks during the gesture, or leaves the wrong state when the finger lets go early, would pass unnoticed. Please cover real drags from the left edge. Include swipes that go back and swipes abandoned before the middle, the root, a push in progress and screens that disable the swipe. Also cover the navigation bar, status bar answers and a tab bar hidden by the pushed screen.

The tests around these places judge the back swipe by what `swipeOf` returns, which is compared with `off` or `on`. `off` is `{false, false}` and `on` is `{true, true}`, so what gets compared is a pair of settings. That pair shows that a gesture is allowed, but not that a gesture does anything. The fixture goes back only through `pop`, which calls `popViewControllerAnimated(true)` directly.

The gap matters because a drag takes a different course from a programmatic pop. `UINavigationController` pops the top screen when the drag begins and puts it back if the finger lets go before the middle without enough speed. `ZNNavigationController` adjusts its bar and its recognizer in the delegate calls that come with those changes. An abandoned swipe therefore sends it through will-show and did-show of the screen that stays, and `push` followed by `pop` never takes that course.

One mistake shows this well. Disabling a recognizer cancels the gesture it is running. If the controller turned the recognizer off as soon as a pop began, a programmatic pop back to the root would still finish, and the pair would still equal `off`. A real swipe would be cut short under the finger. Only a test that drags can tell these two situations apart.

I want the drag in one helper rather than written out in each test. `swipeFromEdge` takes the stage, the navigation controller and a `Drag`, which holds a share of the width and a duration. It starts at x = 1 at half the height of the view, so the finger is inside the view and at its left edge. Afterwards it advances by `settled`, just as `push` does, so the expectations look at a finished transition.

Two named drags are enough. `goesBack` covers 0.8 of the width in 0.2 seconds, and `letsGoEarly` covers 0.2 of the width in 2 seconds. On a view 400 points wide, the first ends at x = 320, well past the middle at 200. The second ends at x = 80 and moves at about 40 points a second, so neither its distance nor its speed should carry it to the middle. I keep both far from the threshold, because the exact rule for a fast flick belongs to the base class.

Calling the recognizer's action directly, or setting its state, would be another way to do this. I prefer `Stage::drag`, because it sends touches through the application, and the enabled flag then takes part in the result. A test that bypassed touch delivery could not show that a disabled recognizer really keeps the finger out.

The helper is a free function, with a short `swipe` member in the fixture. The fixture always shows the navigation controller as the root of the window, whereas the tab bar case needs a `UITabBarController` there. With a free function, that test can use its own `Stage` and still make exactly the same gesture.

The root and a push in progress are two places where a finger must have no effect. On the root, `swipe(goesBack)` has to leave the same controller on top and the pair at `off`. For the push, the test calls `pushViewController` directly and drags at once, without waiting as `push` would. The 0.2 second drag has to be over before the transition is, otherwise the test would say little, so a `static_assert` ties it to `UINavigationController::TransitionDuration`. Once everything has ended, the pushed screen is still on top and the swipe is `on`.

The successful case uses a stack of three: the root, a `ZNViewController` and a plain `UIViewController`. The first swipe must reveal the second screen and leave the pair at `on`, and the second swipe must reveal the root and leave it at `off`. Comparing the top controller after each step also catches a gesture that pops two screens at once. Having the plain screen on top shows that a controller without a `disableSlide` setting can be dragged away too.

For the abandoned swipe, I copy `viewControllers()` before the drag and compare the whole stack afterwards. With two screens, the top leaves the stack while the finger moves and has to be back when the finger has let go. The pair must be `on` again, and a following `goesBack` must bring the stack down to one screen. That last step matters, because a recognizer that is enabled but stuck would satisfy the pair alone.

`disableSlide` needs checking from both sides. A drag on such a screen leaves it on top. A screen pushed above it can still be swiped away, and that swipe lands on the screen that disables the gesture, where the pair must return to `off`. One more drag then has to change nothing, so the stack keeps its two screens.

The bar test puts a plain screen above one that hides the bar. An early release must leave the bar visible, and a completed swipe must hide it. The same two drags are then made from the screen without a bar, with the opposite results, and they end on the root. There I also check the frame, because a return by finger should place the root 64 points down and make it 64 points shorter, just as the tests already expect of a programmatic pop. For the status bar, the controller must keep answering style 1 and hidden after an early release, and give style 0 and not hidden once the root is back. I compare the application's own `statusBarHidden()` only after the completed swipe. Whether it is refreshed at the end of an abandoned one would still have to be checked in the base class.

The tab bar test covers a navigation controller inside a tab whose pushed screen sets `hidesBottomBarWhenPushed`. `isTabBarHidden()` has to be true after the push, stay true after an early release, and become false after a completed swipe. The bar is probably handed over while the screens move, so an abandoned swipe is the likeliest place for it to end up in the wrong state. I check it only at rest, because how it looks in between is the base class's concern.

None of this alters an existing expectation; the new cases stand beside the ones that are there. The comment at the top of the file says what the fixture waits for, so it has to mention the swipes as well. I also leave out checks made while the finger is down, except for what the final state implies. The moment at which the bar changes during a drag is not something that the surrounding tests fix, and pinning it here would tie them to an implementation detail.

@@ -3,8 +3,9 @@
  * delegate, the bar, and the top view's frame follow the top ZNViewController's settings, and that
  * status bar and orientation queries are answered by the top screen. It also checks that the
  * controller is its own delegate without keeping itself alive. ZNViewController's defaults and the
- * bar changes made when it loads are checked too. The fixture shows a root screen and settles, and
- * push and pop wait settled so that each transition ends before the next check.
+ * bar changes made when it loads are checked too. Swipes are also made with a finger from the left
+ * edge, both ones that go back and ones that let go too early. The fixture shows a root screen and
+ * settles, and push, pop and swipe wait settled so that each transition ends before the next check.
  */
 #include "zarnic/ZNNavigationController.h"
 
@@ -41,6 +42,25 @@
 
 constexpr Swipe off{false, false};
 constexpr Swipe on{true, true};
+
+/// How far a finger goes, as a share of the width, and for how many seconds.
+struct Drag {
+    double share;
+    double duration;
+};
+
+/// Past the middle, and over before a push ends.
+constexpr Drag goesBack{0.8, 0.2};
+static_assert(goesBack.duration < UINavigationController::TransitionDuration);
+/// Short of the middle, and too slow to reach it.
+constexpr Drag letsGoEarly{0.2, 2.0};
+
+/// Drags from the left edge and waits until the screens have come to rest.
+void swipeFromEdge(Stage& stage, const Ref<ZNNavigationController>& navigation, Drag drag) {
+    const Rect all = navigation->view()->bounds();
+    stage.drag({1, all.midY()}, {all.width() * drag.share, all.midY()}, drag.duration);
+    stage.advance(settled);
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -54,6 +74,7 @@
         navigation->pushViewController(controller, true);
         stage.advance(settled);
     }
+    void swipe(Drag drag) { swipeFromEdge(stage, navigation, drag); }
     void pop() {
         navigation->popViewControllerAnimated(true);
         stage.advance(settled);
@@ -66,6 +87,22 @@
 TEST_F(NavigationTest, RootCannotBeSwipedBack) {
     // With only the root there is nothing to swipe back to.
     EXPECT_EQ(swipeOf(navigation), off);
+}
+
+TEST_F(NavigationTest, FingerDoesNotMoveTheRoot) {
+    const auto root = navigation->topViewController();
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(swipeOf(navigation), off);
+}
+
+TEST_F(NavigationTest, FingerDoesNothingDuringAPush) {
+    const auto top = screen();
+    navigation->pushViewController(top, true);
+    // The finger is down and up again before the push ends.
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(swipeOf(navigation), on);
 }
 
 TEST_F(NavigationTest, SwipeIsOffFromThePushUntilTheScreenHasAppeared) {
@@ -94,6 +131,44 @@
     // The swipe also works for a controller that is not a ZNViewController.
     push(make<UIViewController>());
     EXPECT_EQ(swipeOf(navigation), on);
+}
+
+TEST_F(NavigationTest, FingerGoesBackOneScreenAtATime) {
+    const auto root = navigation->topViewController();
+    const auto second = screen();
+    push(second);
+    push(make<UIViewController>());
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(swipeOf(navigation), on);
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(swipeOf(navigation), off);
+}
+
+TEST_F(NavigationTest, FingerThatLetsGoEarlyLeavesTheStackAsItWas) {
+    push(screen());
+    const auto before = navigation->viewControllers();
+    swipe(letsGoEarly);
+    EXPECT_EQ(navigation->viewControllers(), before);
+    EXPECT_EQ(swipeOf(navigation), on);
+    // The next swipe still works.
+    swipe(goesBack);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, FingerCannotLeaveAScreenThatDisablesTheSwipe) {
+    const auto fixed = screen(false, true);
+    push(fixed);
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), fixed);
+    // The screen above it can be swiped away, which turns the swipe off again.
+    push(screen());
+    swipe(goesBack);
+    EXPECT_EQ(navigation->topViewController(), fixed);
+    EXPECT_EQ(swipeOf(navigation), off);
+    swipe(goesBack);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(NavigationTest, BarFollowsTheScreenOnTop) {
@@ -112,6 +187,23 @@
     stage.advance(settled);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_FALSE(navigation->navigationBar()->hidden());
+}
+
+TEST_F(NavigationTest, BarFollowsTheFinger) {
+    const Rect all = navigation->view()->bounds();
+    push(screen(true));
+    push(make<UIViewController>());
+    swipe(letsGoEarly);
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the plain screen stays, with its bar";
+    swipe(goesBack);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    swipe(letsGoEarly);
+    EXPECT_TRUE(navigation->isNavigationBarHidden()) << "the screen without a bar stays";
+    swipe(goesBack);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(navigation->navigationBar()->hidden());
+    EXPECT_EQ(navigation->topViewController()->view()->frame(),
+              Rect(0, 64, all.width(), all.height() - 64));
 }
 
 TEST_F(NavigationTest, ScreenLiesBelowTheBarAndFillsAllWithoutOne) {
@@ -158,6 +250,20 @@
     EXPECT_FALSE(application->statusBarHidden());
 }
 
+TEST_F(NavigationTest, StatusBarAnswersFollowTheFinger) {
+    const auto top = screen();
+    top->setStatusBarStyle(1);
+    top->setStatusBarHide(true);
+    push(top);
+    swipe(letsGoEarly);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), 1);
+    EXPECT_TRUE(navigation->prefersStatusBarHidden());
+    swipe(goesBack);
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), 0);
+    EXPECT_FALSE(navigation->prefersStatusBarHidden());
+    EXPECT_FALSE(UIApplication::sharedApplication()->statusBarHidden());
+}
+
 TEST(ZNNavigationControllerTest, WithoutATopScreenTheAnswersAreZero) {
     const Stage stage;
     const auto navigation = make<ZNNavigationController>();
@@ -168,6 +274,26 @@
     EXPECT_EQ(navigation->preferredStatusBarStyle(), 0);
     EXPECT_FALSE(navigation->prefersStatusBarHidden());
     EXPECT_EQ(navigation->preferredStatusBarUpdateAnimation(), 0);
+}
+
+TEST(ZNNavigationControllerTest, TabBarComesBackOnlyWhenTheFingerGoesBack) {
+    Stage stage;
+    const auto navigation = make<ZNNavigationController>(screen());
+    const auto tabs = make<UITabBarController>();
+    tabs->setViewControllers({navigation, screen()});
+    stage.show(tabs);
+    stage.settle();
+    const auto top = screen();
+    top->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(top, true);
+    stage.advance(settled);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    swipeFromEdge(stage, navigation, letsGoEarly);
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    swipeFromEdge(stage, navigation, goesBack);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 TEST(ZNNavigationControllerTest, IsItsOwnDelegateAndLeavesNoCycle) {
